DrawContext keeps a window pointer and a selected bitmap side by side, although a context only ever uses one of them. Each function that cares tests the window pointer again to learn which kind it holds. The bitmap's selected_into link is also kept up by hand, in both select_bitmap and delete_context, with the stock bitmap excepted each time. Rework this so that a context is exactly one of the two kinds, and so that the selection and its link are maintained in a single place. Callers must see the same results from every drawing, selecting, deleting and size call.

DrawContext has two public pointers, window and selected, and two constructors that each fill one of them. A memory context has a null window and a non-null selected; a window's context has the reverse. Nothing in the type says so. The comment above the class states the rule, and the code below it has to follow that rule by testing window at each point of use.

Those tests are spread out. surface_of branches on context.window, select_bitmap and delete_context reject a target whose window is set, and context_size branches once more. If one of them were forgotten, the code would still compile. In delete_context, for example, a window's context that got past the check would have a null selected. That null differs from the stock bitmap, so the next line would dereference it.

The second weakness is the back link. When a real bitmap is selected, its selected_into must point to the context that holds it, and it must become null when the bitmap is displaced or the context goes away. select_bitmap writes the link in two conditional statements before the assignment to selected, and delete_context writes it in a third. Each of the three has to remember that the stock bitmap is shared and carries no link.

I want the type to carry both rules. A context gets one member, target, which is a std::variant of WindowScreen and Selection. WindowScreen is only the window pointer. Selection owns the choice of bitmap and the link back to the context. A context then cannot have both a window and a bitmap, and it cannot have neither, because each constructor builds exactly one alternative.

Selection starts with the stock bitmap, as the default constructor of DrawContext does today. Its replace function unlinks the current bitmap, swaps in the new one, and links that one to the owner. Both steps go through one private function, link_bitmap_to, which skips the stock bitmap. The destructor calls the same function with null, so removing a context from the table releases its bitmap without a separate statement in delete_context.

An abstract base class with one derived class for each kind would also work, and I considered it. Its virtual functions would have to return Surface and take Access, so both types and view_of would have to move above the class, and the drawing details would leak into the definition of a context. There are exactly two kinds, and both are private to the implementation. A variant fits that better, and the code that turns a target into pixels can stay where it is.

For the drawing side I split surface_of into one overload for each alternative. The DrawContext overload only visits the target. If a third kind were ever added to the variant, std::visit would not compile until that kind had its own overload, whereas an if on a null pointer would quietly take the wrong branch. context_size gets the same treatment through a pair of size_of overloads that call client_size and bitmap_size, as the two branches do now.

The order of operations for a window has to survive. The present comment explains that the screen is looked up before it is locked, because the window's own bookkeeping may take other locks. The WindowScreen overload keeps that comment, the call to window_screen, the empty result for a missing screen, and the use of window_screen_lock in the same order. The Selection overload keeps the rule that a write to a context holding the stock bitmap gets an empty Surface, while a read gets its pixels.

Selecting and deleting both need a live memory context. I add find_selection, which calls find_context and asks the result for its selection. It returns null for an unknown handle and also for a window's context, which are the two cases that both functions refuse today. As with find_context, the lock must be held by the caller. Both functions already take drawing_objects_lock first and hold it until they return, so the destructor of Selection also runs under that lock when delete_context erases the entry.

Take a memory context A that holds a 4 x 2 bitmap P, and select a bitmap Q that is selected nowhere. Under the present lines displaced is P, P's selected_into becomes null, Q's becomes A, and P is returned. Under the new lines accepts returns true because Q is live and unlinked. Then replace clears P's link, swaps P for Q, links Q to A and returns P. context_size(A) goes from 4 x 2 to the size of Q both ways.

Now select Q into A a second time. The present code finds that displaced equals bitmap and returns early. The new code has no early return: replace sets Q's link to null, exchanges Q for itself, sets the link to A again and returns Q. The end state and the result are the same. The brief null cannot be seen by anyone who respects the lock that guards these links, so I prefer the shorter function to a special case.

The refusals keep their outcomes as well. Suppose Q is held by A and someone selects it into another context B. The present code returns null because Q's selected_into is neither null nor B, and accepts makes the same comparison against the owner. The stock bitmap is accepted before the liveness check, so it can still go back into any number of contexts. A null bitmap is rejected in select_bitmap before accepts is called, so accepts does not depend on how is_live_bitmap treats null.

Callers rely on the ordinary sequence. The image library creates a memory context, selects a bitmap into it, copies from it to a window's context and then deletes it, and the tests expect a fresh context to report a width of 1. None of the public signatures change. Selection cannot be copied, which is necessary: a copy would have a second destructor clearing a link it does not own. DrawContext therefore cannot be copied either, and that suits an object known by its address.

A test should pin down the link from outside. After delete_context on A, the bitmap Q must be selectable into B, and before the deletion the same call must return null. Selecting Q twice into A must return Q and must still keep B from taking it. A window's context should be refused by both select_bitmap and delete_context, and context_size should still give its client area. I expect the existing context and window drawing tests to cover part of this, but that has to be checked.

@@ -1,6 +1,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "common/bitmap_internal.h"
 #include "common/drawing_objects.h"
@@ -11,15 +13,66 @@
 
 namespace platform {
 
+namespace {
+
+// The target of a window's context.
+struct WindowScreen {
+  Window* window;
+};
+
+// The target of a memory context: the bitmap selected into it. The link from
+// that bitmap back to its context is written here and nowhere else. The stock
+// bitmap is shared by every fresh context and so carries no link. Change and
+// destroy a selection with drawing_objects_lock() held.
+class Selection {
+ public:
+  explicit Selection(DrawContext* owner) : owner_(owner), bitmap_(detail::stock_bitmap()) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() { link_bitmap_to(nullptr); }
+
+  Bitmap* current() const { return bitmap_; }
+  bool holds_stock() const { return bitmap_ == detail::stock_bitmap(); }
+
+  // Whether `bitmap` may be selected here: the stock bitmap always, another
+  // one while it is live and not selected into a different context.
+  bool accepts(const Bitmap* bitmap) const {
+    if (bitmap == detail::stock_bitmap()) return true;
+    if (!detail::is_live_bitmap(bitmap)) return false;
+    return bitmap->selected_into == nullptr || bitmap->selected_into == owner_;
+  }
+
+  // Selects an accepted bitmap and returns the one it displaces, which is the
+  // same one when it was selected already.
+  Bitmap* replace(Bitmap* bitmap) {
+    link_bitmap_to(nullptr);
+    Bitmap* displaced = std::exchange(bitmap_, bitmap);
+    link_bitmap_to(owner_);
+    return displaced;
+  }
+
+ private:
+  void link_bitmap_to(DrawContext* context) {
+    if (!holds_stock()) bitmap_->selected_into = context;
+  }
+
+  DrawContext* const owner_;
+  Bitmap* bitmap_;
+};
+
+}  // namespace
+
 // A memory context draws into its selected bitmap; a window's context draws
 // into the window's screen and has no selection.
 class DrawContext {
  public:
-  DrawContext() : selected(detail::stock_bitmap()) {}
-  explicit DrawContext(Window* owner) : window(owner) {}
-
-  Window* const window = nullptr;
-  Bitmap* selected = nullptr;
+  DrawContext() : target(std::in_place_type<Selection>, this) {}
+  explicit DrawContext(Window* owner) : target(WindowScreen{owner}) {}
+
+  // Null for a window's context.
+  Selection* selection() { return std::get_if<Selection>(&target); }
+
+  std::variant<WindowScreen, Selection> target;
 };
 
 namespace {
@@ -39,6 +92,13 @@
 DrawContext* find_context(const DrawContext* context) {
   auto found = contexts().all.find(context);
   return found != contexts().all.end() ? found->second.get() : nullptr;
+}
+
+// The selection of the live memory context behind a handle; null for a
+// window's context and for any other handle. Call with the lock held.
+Selection* find_selection(const DrawContext* context) {
+  DrawContext* found = find_context(context);
+  return found != nullptr ? found->selection() : nullptr;
 }
 
 DrawContext* add_context(std::unique_ptr<DrawContext> context) {
@@ -68,17 +128,31 @@
 
 enum class Access { read, write };
 
+Surface surface_of(const WindowScreen& target, Access) {
+  // Looked up before the screen is locked: the window's own bookkeeping may
+  // take other locks, and none may be taken while a screen lock is held.
+  Bitmap* screen = detail::window_screen(target.window);
+  if (screen == nullptr) return {};
+  return {view_of(screen), target.window, &detail::window_screen_lock(target.window)};
+}
+
+Surface surface_of(const Selection& target, Access access) {
+  // The stock bitmap is shared by every fresh context, so it is never drawn into.
+  if (access == Access::write && target.holds_stock()) return {};
+  return {view_of(target.current()), nullptr, nullptr};
+}
+
 Surface surface_of(const DrawContext& context, Access access) {
-  if (context.window != nullptr) {
-    // Looked up before the screen is locked: the window's own bookkeeping may
-    // take other locks, and none may be taken while a screen lock is held.
-    Bitmap* screen = detail::window_screen(context.window);
-    if (screen == nullptr) return {};
-    return {view_of(screen), context.window, &detail::window_screen_lock(context.window)};
-  }
-  // The stock bitmap is shared by every fresh context, so it is never drawn into.
-  if (access == Access::write && context.selected == detail::stock_bitmap()) return {};
-  return {view_of(context.selected), nullptr, nullptr};
+  return std::visit([access](const auto& target) { return surface_of(target, access); },
+                    context.target);
+}
+
+BitmapSize size_of(const WindowScreen& target) {
+  return client_size(target.window);
+}
+
+BitmapSize size_of(const Selection& target) {
+  return bitmap_size(target.current());
 }
 
 // Holds the screen locks of one drawing call: none, one, or two without any
@@ -140,34 +214,22 @@
 
 Bitmap* select_bitmap(DrawContext* context, Bitmap* bitmap) {
   std::lock_guard lock(detail::drawing_objects_lock());
-  DrawContext* target = find_context(context);
-  if (target == nullptr || target->window != nullptr || bitmap == nullptr) return nullptr;
-  Bitmap* stock = detail::stock_bitmap();
-  if (bitmap != stock) {
-    if (!detail::is_live_bitmap(bitmap)) return nullptr;
-    if (bitmap->selected_into != nullptr && bitmap->selected_into != target) return nullptr;
-  }
-  Bitmap* displaced = target->selected;
-  if (displaced == bitmap) return displaced;
-  if (displaced != stock) displaced->selected_into = nullptr;
-  if (bitmap != stock) bitmap->selected_into = target;
-  target->selected = bitmap;
-  return displaced;
+  Selection* selection = find_selection(context);
+  if (selection == nullptr || bitmap == nullptr || !selection->accepts(bitmap)) return nullptr;
+  return selection->replace(bitmap);
 }
 
 bool delete_context(DrawContext* context) {
   std::lock_guard lock(detail::drawing_objects_lock());
-  DrawContext* target = find_context(context);
-  if (target == nullptr || target->window != nullptr) return false;
-  if (target->selected != detail::stock_bitmap()) target->selected->selected_into = nullptr;
-  contexts().all.erase(target);
+  if (find_selection(context) == nullptr) return false;
+  // Destroying the context's selection frees its bitmap for other contexts.
+  contexts().all.erase(context);
   return true;
 }
 
 BitmapSize context_size(const DrawContext* context) {
   if (context == nullptr) return {};
-  if (context->window != nullptr) return client_size(context->window);
-  return bitmap_size(context->selected);
+  return std::visit([](const auto& target) { return size_of(target); }, context->target);
 }
 
 bool copy_rect(DrawContext* destination, int x, int y, int width, int height, DrawContext* source,
